The window manager road can act on a passing state as if it were the final one. It accepts the first new frame rectangle in the geometry file after a press of the maximise button, any two window states as "maximised", and a focus outside the program as the question about saving. It also clicks and closes while the program may still be drawing. On a busy machine the road can therefore fail, or go wrong, although the program behaves correctly. Each of these steps should wait for the state it means, and no existing check should become weaker.

The road drives the program from outside, so each step is only as reliable as the condition it waits for. Several of these conditions describe a sign that something has started, not that it has finished. The fault is in the test, and the program needs no change.

The maximise loop shows this most clearly. After the click, `changed` holds as soon as `ReadGeometry` gives a rectangle different from `before`. Under a manager, the program's idea of its rectangle and the server's change one after the other, so the first new rectangle in the file may be one that the manager is still about to correct. The loop then compares that rectangle with `work`, finds it different, and presses the same button again, which now restores the frame.

Take a work area of (0, 40, 1024, 768) and a frame that starts at (100, 100, 740, 580). Suppose that the file briefly says (0, 0, 1024, 768) before the manager's answer arrives. Under the present lines `changed` is true for that rectangle, `Equal(frameRect, work)` is false, and the second press follows. `maximised` then holds a restored frame, and the work area test fails although the program did nothing wrong. This intermediate rectangle is my assumption about a possible order of events, but nothing in the present condition excludes it.

With the new condition, the same moment gives a file rectangle of (0, 0, 1024, 768) and a server rectangle that is either still the old one or already (0, 40, 1024, 768). The two disagree, so the wait goes on. It ends when both say (0, 40, 1024, 768), the loop sees the work area, and no second press is sent.

I choose agreement between the file and the server over a wait for `work` itself. The loop is allowed to press a frame whose first change is a restore, and the restore step later needs the same wait with a target that the test cannot know in advance. A fixed pause would be simpler, but it is either too short on a loaded machine or wasted on a fast one. Agreement should also be a fair demand, because the road's start already looks for the frame window exactly where the geometry file puts it.

The restore step repeats the press and the wait almost word for word, with the same weakness: `restored` takes the first rectangle that differs. I therefore put the press and its wait into one member, `PressMaximise`, used by both. Its failure text carries the rectangle before the press, the last one read from the file and the last one on the server. That shows which of the two sides stayed behind.

The click itself has a timing problem too. The text dialog closes and the focus returns to the frame, but the new text object probably still has to be drawn in the views. The program's message loop for a running drawing takes pointer input, so a click sent at that moment can be lost. `desktop::Answered` waits until the program has handled its input and drawn what changed, and the shared menu helper relies on it for the same reason. Calling it before each press removes that window.

The close has a related problem with a sharper effect. Right after the restore the views probably have to be drawn again, and a modal dialog owned by the frame lets out-of-date views be drawn behind it. Esc stops a drawing, so the Esc meant as Cancel could end the drawing and leave the question open. I wait for the answer before sending the close, while the frame itself is idle. Waiting after the question appears would also be possible, but it would depend on which window owns the question, and I would have to check that first.

The `prompt` condition is looser than its purpose. It asks for a focus that is neither the frame nor 0, and for more than one window of the program. It never asks whether the focused window belongs to the program. If the manager parks the focus on a window of its own while the program has a second window up, `prompt` is true and Esc goes to the wrong place. For a focus on window 7 with program windows 3 (the frame) and 5, the present lines say "asked" and the new ones do not. Only a focus on 5 counts, and the focus is read once per look, so one look cannot combine two different answers.

Since the wait now knows which window asked, `AskToClose` returns its id. After Esc, the road waits for the focus on the frame and also for that window to be gone. The second close otherwise might arrive while the first question is still being taken down, when the frame may still be disabled and the request could have no effect. `desktop::WindowGone` does exactly this check. `askedToSave` and `keptAfterCancel` keep their meaning, and `keptAfterCancel` becomes slightly stricter.

The wait for the manager's state stops at `size() >= 2`. A reading of `_NET_WM_STATE_DEMANDS_ATTENTION` together with `_NET_WM_STATE_MAXIMIZED_HORZ` has two names, so the present wait ends there, and the comparison in the test fails on a value that might be gone at the next look. The new wait ends only on the exact sorted pair that the test expects. I keep that pair in `kMaximisedState`, used by the wait and by the expectation, so they cannot drift apart. When the pair never comes, the last reading is still stored and the test reports it, as before.

The separate wait for the frame on the server stays, because the loop may need no press at all when the frame already fills the work area. It now uses `ServerRect`, which builds the same rectangle from the matching top-level window. One small difference is that a frame that is not found gives an empty rectangle in that look, not the value of an earlier look. That is the more honest answer for a check against the work area.

Every new wait is bounded. The polls use `kStepWait`, as the present ones do, and `Answered` has a bound of its own. A press whose two rectangles never agree now fails the road and with it every test of the suite, where the present lines might fail one expectation or, after the restore, none. I accept that, because the later steps aim the pointer from the file's rectangle, and a wrong one makes their results meaningless.

The tests should keep pinning down what they do now: the work area filled in both views of the frame, the exact pair of states, no state after the restore, and a normal end after No. None of these expectations becomes weaker. What the road adds is that the file and the server agree after each press, and that the question is a focused window of the program itself.

@@ -36,6 +36,8 @@
 
 constexpr int kPanel = 40;
 constexpr unsigned long kEscape = 0xFF1B;
+// _NET_WM_STATE, sorted, of a window the manager holds maximised.
+const std::vector<std::string> kMaximisedState = {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"};
 
 std::string Property(Display* dpy, unsigned long window, const char* name, Atom* type) {
   Atom prop = XInternAtom(dpy, name, False);
@@ -120,6 +122,62 @@
     return b;
   }
 
+  // The frame window's rectangle on the server; empty when it is not shown.
+  static Rect ServerRect(xdrive::Driver& x, const desktop::Program& program, unsigned long frame) {
+    Rect r;
+    for (const xdrive::TopWindow& w : x.WindowsOf(program.pid())) {
+      if (w.id != frame) continue;
+      r.left = w.x;
+      r.top = w.y;
+      r.right = w.x + w.width;
+      r.bottom = w.y + w.height;
+    }
+    return r;
+  }
+
+  // The maximise button pressed once the program has answered (a drawing
+  // can take a click sent meanwhile), then the frame at another place, the
+  // same in the geometry file and on the server: the two change one after
+  // the other, and the manager may correct what the program asked for.
+  bool PressMaximise(xdrive::Driver& x, const desktop::Program& program, unsigned long frame,
+                     const std::string& geometry, Rect* frameRect, std::map<int, Rect>* views) {
+    if (!desktop::Answered(x, frame, geometry)) return Fail("the program's answer before its maximise button");
+    const Rect before = *frameRect;
+    const Rect button = MaximiseButton(before);
+    x.MovePointer(button.centreX(), button.centreY());
+    desktop::Click(x);
+    Rect server;
+    auto moved = [&] {
+      server = ServerRect(x, program, frame);
+      return ReadGeometry(geometry, frameRect, views) && !Equal(*frameRect, before) && Equal(*frameRect, server);
+    };
+    if (xdrive::Driver::WaitFor(moved, kStepWait)) return true;
+    return Fail("a change of the frame after its maximise button, at " + Show(before) + " (last " +
+                Show(*frameRect) + " in the geometry file, " + Show(server) + " on the server)");
+  }
+
+  // The manager's close, sent once the program has answered (a view out of
+  // date would be drawn behind the question, and Esc stops a drawing), then
+  // the question: the window of the program's, not the frame, that has the
+  // focus.  0 after Fail.
+  unsigned long AskToClose(xdrive::Driver& x, const desktop::Program& program, unsigned long frame,
+                           const std::string& geometry, const std::string& step) {
+    if (!desktop::Answered(x, frame, geometry)) {
+      (void)Fail("the program's answer before the manager's close");
+      return 0;
+    }
+    SendDelete(peer, frame);
+    unsigned long question = 0;
+    auto asked = [&] {
+      const unsigned long focus = x.Focus();
+      for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
+        if (w.id == focus && w.id != frame) question = w.id;
+      return question != 0;
+    };
+    if (!xdrive::Driver::WaitFor(asked, kStepWait)) (void)Fail(step);
+    return question;
+  }
+
   void Steps(xdrive::Driver& x, desktop::Program& program, HMENU bar, const std::string& title,
              const std::string& geometry) override {
     Rect frameRect;
@@ -147,29 +205,11 @@
 
     // The maximise button, pressed until the frame is maximised (a frame
     // that came up maximised is restored by the first press).
-    for (int press = 0; press < 2 && !Equal(frameRect, work); ++press) {
-      const Rect before = frameRect;
-      const Rect button = MaximiseButton(frameRect);
-      x.MovePointer(button.centreX(), button.centreY());
-      desktop::Click(x);
-      auto changed = [&] { return ReadGeometry(geometry, &frameRect, &views) && !Equal(frameRect, before); };
-      if (!xdrive::Driver::WaitFor(changed, kStepWait))
-        return (void)Fail("a change of the frame after its maximise button, at " + Show(before));
-    }
+    for (int press = 0; press < 2 && !Equal(frameRect, work); ++press)
+      if (!PressMaximise(x, program, frame.id, geometry, &frameRect, &views)) return;
     maximised = frameRect;
     desktop::PointerToCorner(x);
-    xdrive::TopWindow shown;
-    auto placed = [&] {
-      for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
-        if (w.id == frame.id) shown = w;
-      return shown.x == work.left && shown.y == work.top && shown.width == work.width() &&
-             shown.height == work.height();
-    };
-    xdrive::Driver::WaitFor(placed, kStepWait);
-    onServer.left = shown.x;
-    onServer.top = shown.y;
-    onServer.right = shown.x + shown.width;
-    onServer.bottom = shown.y + shown.height;
+    xdrive::Driver::WaitFor([&] { return Equal(onServer = ServerRect(x, program, frame.id), work); }, kStepWait);
     auto states = [&] {
       std::vector<std::string> names;
       Atom type = 0;
@@ -187,33 +227,26 @@
       std::sort(names.begin(), names.end());
       return names;
     };
-    xdrive::Driver::WaitFor([&] { return (maximisedState = states()).size() >= 2; }, kStepWait);
+    xdrive::Driver::WaitFor([&] { return (maximisedState = states()) == kMaximisedState; }, kStepWait);
     // The restore button: the frame goes back to its normal place, and the
     // manager no longer holds it maximised.
-    {
-      const Rect before = frameRect;
-      const Rect button = MaximiseButton(frameRect);
-      x.MovePointer(button.centreX(), button.centreY());
-      desktop::Click(x);
-      auto changed = [&] { return ReadGeometry(geometry, &frameRect, &views) && !Equal(frameRect, before); };
-      if (!xdrive::Driver::WaitFor(changed, kStepWait)) return (void)Fail("the frame's restore");
-      restored = frameRect;
-      xdrive::Driver::WaitFor([&] { return (restoredState = states()).empty(); }, kStepWait);
-      desktop::PointerToCorner(x);
-    }
+    if (!PressMaximise(x, program, frame.id, geometry, &frameRect, &views)) return;
+    restored = frameRect;
+    xdrive::Driver::WaitFor([&] { return (restoredState = states()).empty(); }, kStepWait);
+    desktop::PointerToCorner(x);
 
     // The manager's close button: the program asks about the changed
     // scene; Cancel keeps it.
-    auto prompt = [&] { return x.Focus() != frame.id && x.Focus() != 0 && x.WindowsOf(program.pid()).size() > 1; };
-    SendDelete(peer, frame.id);
-    askedToSave = xdrive::Driver::WaitFor(prompt, kStepWait);
-    if (!askedToSave) return (void)Fail("a question about saving after the manager's close");
+    const unsigned long question =
+        AskToClose(x, program, frame.id, geometry, "a question about saving after the manager's close");
+    askedToSave = question != 0;
+    if (!askedToSave) return;
     x.Key(kEscape);
-    keptAfterCancel = xdrive::Driver::WaitFor([&] { return x.Focus() == frame.id; }, kStepWait) && program.Running();
+    auto back = [&] { return x.Focus() == frame.id && desktop::WindowGone(x, program, question); };
+    keptAfterCancel = xdrive::Driver::WaitFor(back, kStepWait) && program.Running();
     if (!keptAfterCancel) return (void)Fail("the frame back after Cancel");
     // Again, and No: the program ends without saving.
-    SendDelete(peer, frame.id);
-    if (!xdrive::Driver::WaitFor(prompt, kStepWait)) return (void)Fail("the question again after the second close");
+    if (!AskToClose(x, program, frame.id, geometry, "the question again after the second close")) return;
     x.Key('n');
     if (!program.Wait(kStepWait, &exitStatus)) return (void)Fail("the program's end after No");
   }
@@ -276,8 +309,7 @@
 }
 
 TEST_F(ManagerRoadTest, TheProgramsOwnMaximiseAndRestoreSetAndClearTheManagersState) {
-  EXPECT_EQ(road_->maximisedState,
-            (std::vector<std::string>{"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"}));
+  EXPECT_EQ(road_->maximisedState, kMaximisedState);
   EXPECT_TRUE(road_->restoredState.empty()) << road_->restoredState.size();
   EXPECT_FALSE(Equal(road_->restored, road_->work)) << Show(road_->restored);
 }
